When a picture side is longer than 1000 pixels, several pixels share one micro value, and the manual micro commands move corners nobody asked to move. Changing the size in micro units can shift the frame's top-left corner by some pixels. Changing the origin on one axis can shift or resize the frame on the other axis, even though the value typed there is the one already in place. A micro resize should leave the top-left corner on its pixel, and an axis or far edge whose micro value does not change should keep its pixels. Pixel commands stay as they are.

Both manual commands finish their micro branch by passing a whole rectangle to SetMicroSelection, which converts all four coordinates back to pixels. That is right for a coordinate the user has really changed. It is wrong for one that only went from pixels to micro units and back, because that trip loses information as soon as a picture side is longer than 1000 pixels. One micro unit then covers more than one pixel, and the way back picks a single pixel for all those that share a reading.

Take a picture of 2000 by 1000 pixels with corners (101, 40) and (203, 90). PixelsToMicro rounds half to even, so x 101 is 50.5 and reads 50, x 203 is 101.5 and reads 102, and the y values read 40 and 90. ChangeSize(80, 50, FrameUnits::Micro) asks only for a new width. Today the left edge goes back through MicroToPixels as 50 and lands on pixel 100, so the frame starts one pixel further left. With the new code the start stays at 101, and the right edge is micro 130, which is pixel 260 in both cases.

ChangeOrigin has the same problem on the axis that is not being moved. With the same frame, ChangeOrigin(50, 300, FrameUnits::Micro) types the x that the frame already has. Today x becomes 100 to 204, so the frame is two pixels wider although only y was meant to change. With the new code x stays 101 to 203, and y goes to 300 to 350 as before.

For ChangeOrigin I take the ordered pixel corners before the conversion, let SetMicroSelection do its work, and then put back the axis whose typed value equals its present reading. If x equals the old left reading, the right reading is unchanged too, so both x pixels can be restored together. An axis that really moves still has both its edges rounded, and its pixel size can still change a little. Holding the pixel size there would be a different rule: the far edge could then miss the micro value it was moved to, or pass the picture's edge, so I leave that conversion alone.

ChangeSize needs more care, because the start is always kept while the end may be new. The end has three cases, which I put in a small helper used for both axes. If the requested micro value is what the old end already reads, the old end pixel stays. If it is what the start reads, the end takes the start's pixel. Any other value goes through MicroToPixels as today. The order matters: when both corners read the same and the typed size is 0, the request describes the frame as it stands, so the old end should win.

The second case comes from keeping the start. With the frame above, ChangeSize(0, 50, FrameUnits::Micro) asks for a right edge of micro 50. Converted plainly that is pixel 100, one pixel left of the kept start at 101, and the frame would be two pixels wide with its corners reversed. Taking the start's pixel gives 101 to 101, a width of one pixel, which is also the width that today's code gives at pixel 100.

I don't want to change SetMicroSelection itself. The dialog also calls it with its own rectangle, and there every coordinate is real input, with no earlier pixel that ought to be preferred. For a side of 1 to 1000 pixels nothing changes: a pixel is at least one micro unit wide, so the round trip already returns the same pixel. A command such as ChangeOrigin(500, 500, FrameUnits::Micro) on such a picture therefore gives the same corners as now. The returned FrameCommandResult values are not affected, since only the step after the range check is different.

A test should use the 2000 by 1000 picture and pin the pixel corners after the three calls above, because the micro label alone would hide the shift. It is also worth setting the corners in reverse order, to pin that the start still becomes the top-left corner. The comment at the top of the file says that micro input comes back through SetMicroSelection, which is no longer the whole story, so it has to describe the kept pixels as well.

@@ -4,8 +4,9 @@
  * goes through ClampOrigin, so the origin stays within FrameScroll's range for the current zoom.
  * The selection is two corners in picture pixels. Only when both are set does it convert to micro
  * units, through PixelsToMicro per coordinate, or feed the labels, the copy text and the manual
- * commands. Micro input comes back through SetMicroSelection, so a typed micro value lands on the
- * nearest pixel after rounding.
+ * commands. A typed micro value lands on the nearest pixel after rounding. On a side longer than
+ * 1000 pixels several pixels share one micro value, so the manual commands keep the pixel of a
+ * coordinate whose micro value they do not change, rather than converting it there and back.
  */
 #include "tavrel/tools/level/frame_picker.h"
 
@@ -29,6 +30,17 @@
     // The corners need not be ordered: corners (10, 20) and (5, 20) give "(10, 20)-(6, 1)".
     return PairText(r.Left, r.Top) + "-" +
            PairText(std::abs(r.Right - r.Left) + 1, std::abs(r.Bottom - r.Top) + 1);
+}
+
+// The pixel of a resized frame's far edge on one axis, for the micro value it is to have. start
+// and end are the frame's present pixels on that axis, the smaller one first.
+int32_t ResizedEnd(int32_t total, int32_t micro, int32_t start, int32_t end) {
+    // The edge already reads as asked: it stays, even where the start reads the same.
+    if (PixelsToMicro(total, end) == micro) return end;
+    // Size 0 ends on the start's own pixel. On a side of 2000 the start 101 reads 50, which would
+    // convert to 100, before the start.
+    if (PixelsToMicro(total, start) == micro) return start;
+    return MicroToPixels(total, micro);
 }
 
 } // namespace
@@ -231,9 +243,19 @@
         start_ = {moved.Left, moved.Top};
         end_ = {moved.Right, moved.Bottom};
     } else {
-        // The micro corners are rounded back to pixels, so the pixel size can differ by a pixel
-        // from before.
+        // The micro corners are rounded back to pixels, so the pixel size can differ a little from
+        // before on an axis that moves.
+        const FrameRect before = OrderedSelection(FrameUnits::Pixels);
         SetMicroSelection(moved);
+        // An axis typed as it already reads does not move: it gets its own pixels back.
+        if (x == r.Left) {
+            start_.X = before.Left;
+            end_.X = before.Right;
+        }
+        if (y == r.Top) {
+            start_.Y = before.Top;
+            end_.Y = before.Bottom;
+        }
     }
     return FrameCommandResult::Done;
 }
@@ -250,7 +272,11 @@
         start_ = {sized.Left, sized.Top};
         end_ = {sized.Right, sized.Bottom};
     } else {
-        SetMicroSelection(sized);
+        // Only the far edges are converted; the top-left corner keeps its pixel.
+        const FrameRect before = OrderedSelection(FrameUnits::Pixels);
+        start_ = {before.Left, before.Top};
+        end_ = {ResizedEnd(width_, sized.Right, before.Left, before.Right),
+                ResizedEnd(height_, sized.Bottom, before.Top, before.Bottom)};
     }
     return FrameCommandResult::Done;
 }
